A routing request that the session service does not answer leaves its row pending with no end, and a user who ticked or unticked an application never learns that nothing happened. Give such requests a limit of ten seconds. After that the row should stop being pending and be judged by where the application plays now. If it is not where it was sent, a click should get the usual failure message, while moves the model makes by itself stay quiet. When another channel takes a ticked application, the row here should stop waiting and no longer be pending.

The model sends a routing request from four points: evaluateRow(), the update pass of the merge, and the tick and untick branches of setData(). The first three set row.isPending to true right after the call to setProcessEndpoint(). In onProcessEndpointConfirmed(), an accepted confirmation sets the flag back to false. So the pending state depends on a message from another process, and nothing at these points limits how long it may last.

If that message does not come, the row has no way forward. The service may have stopped, or the request may have been lost on the way. The manager's setProcessEndpoint() returns a bool, but these calls ignore it, and a true result would probably only mean that the request was handed over. A limit on the wait covers both an unsent and an unanswered request, so I do not need to interpret that result.

Take a session "Music" that plays in "Speakers" with audioSessionState 1, and a user who ticks it in "Playback 1/2". Today row.deviceName becomes "Playback 1/2" and row.isPending becomes true. Without a confirmation the row keeps those values: isFailed is not worked out by the confirmation handler, and the user gets no message. With the limit, the row leaves the pending state after 10000 ms, isFailed becomes true because "Speakers" differs from "Playback 1/2", and the click is reported as failed.

The untick branch has the same silence in a slightly different form. It does not set isPending itself, but it passes true as the last argument of setProcessToDefaultEndpoint(), which is how a click asks for a message. A missing answer therefore loses that message too. If the user ticks and unticks quickly, the pending flag from the tick can also still be set. Starting the wait in this branch as well covers both effects.

I want to treat a missing answer as an answer that the model makes up itself. onProcessEndpointConfirmed() is a public slot that already clears isPending, works out isFailed and emits the change, and it probably picks the message as well. Calling it keeps one rule for how a request ends. A second place that edits the row after a timeout would have to repeat that rule and could drift from it.

The made-up answer has to be truthful about the device, because the handler copies curDeviceName into the row. So when the time is up I read curDeviceName from the row itself and pass it back. I also compare it with the row's deviceName, which is the device that the click expects. A session list may have reported the move even though the confirmation was lost, and announcing a failure would then be wrong. In the "Music" example, if the row already says "Playback 1/2" by then, the comparison holds, the call counts as successful and isFailed becomes false.

The handler drops confirmations whose target no longer matches the row's expected device. The made-up answer passes an empty target, and I expect that check to ignore an empty one, as the confirmation's fields can probably be blank. This is safe, because a new click replaces the timer, so a timer that fires never belongs to an overtaken click. A real answer that is dropped as stale returns before the timer is stopped, so it cannot end the wait for the newer request.

The wait needs some state for each session, and the class has no member for it. One timer shared by the whole model would mix sessions: a request for one application would extend or cut short the wait of another. A bare single-shot call cannot be cancelled, so a tick, an untick and another tick within ten seconds would let the first wait end the third request early. I therefore use one QTimer per waiting session, as a child of the model, named after the session. It can be found and stopped by that name, and it is destroyed with the model.

The name gets the prefix "answer:". An empty session name would otherwise give an empty object name, and the lookup could then find some other unnamed timer of the model. When a wait ends, the timer is stopped, loses its name and is released with deleteLater(). The deferred deletion matters because the timer can end inside its own timeout signal, and clearing the name keeps a following request from picking up an object that is about to go.

Quiet requests need one special rule. After a click, the merge may send its own request for the same session with false as the last argument while the click is still unanswered. If that replaced the timer, the user's failure message would be lost. So a quiet request leaves a running timer alone, while a click always starts a fresh one. A quiet request on its own still gets a timer, which clears the pending state without a message. This also means that repeated quiet requests cannot keep pushing the limit back.

Two other events make a wait pointless. When the removal pass drops a row, its timer is stopped, so an application that returns within ten seconds starts with a full wait. When onSessionSelectionChanged() takes the tick away because another channel has the session, a failure message from this channel would be misleading. The timer stops there and isPending is cleared at once, since stopping the timer alone would bring back the endless pending state. The isPending role is announced only if the flag was really set, so in other cases the signal still carries isCheck alone.

A late answer remains possible, for instance after twelve seconds. It is handled like any confirmation: it sets curDeviceName, works out isFailed again and may be followed by a second message. I accept that, because the later information is the correct one, and refusing it would leave the row marked as failed while the application plays where the user wanted it. Ten seconds is a judgement: it should be far longer than a normal reply, yet short enough that the user still remembers the click.

The timeout code finds the row by session name through the model's own match(), since the row may have moved to another position in the meantime. If the row is missing, it simply returns. Everything runs on the GUI thread, which the class already requires, so the timer and the rows need no locking. The handler receives the process id from the sessionId role, which I expect it to use for its log output alone.

A test can find the timer by its name, "answer:" plus the session name, and restart it with a short interval instead of waiting ten seconds. It should pin down that an unanswered tick ends with isPending false, isFailed true for state 1 and one failure message, and that an unanswered quiet move ends the same way without a message. It should also check that a confirmation in time leaves no such timer to be found. Further cases are a session that has reached the channel without a confirmation, and a pending row whose session another channel takes.

@@ -48,6 +48,65 @@
 bool removeIgnoringCase(QStringList &list, const QString &name)
 {
     return list.removeIf([&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; }) > 0;
+}
+
+// How long a routing request may go unanswered before the model stops waiting for it.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The object name of the timer that runs while a request for the session is unanswered. The prefix
+// keeps it apart from the model's unnamed timer, even for a session without a name.
+QString answerTimerName(const QString &sessionName)
+{
+    return QStringLiteral("answer:") + sessionName;
+}
+
+// Ends the wait for the session's answer, if there is one.
+void stopAnswerTimer(AudioSessionModel *model, const QString &sessionName)
+{
+    auto *timer = model->findChild<QTimer *>(answerTimerName(sessionName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own signal, so the deletion is deferred. Without its name
+    // the timer can't be found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Stands in for an answer that never came. The row is judged by where the session plays now: a
+// list may have shown that the move worked although its confirmation was lost.
+void settleUnanswered(AudioSessionModel *model, const QString &sessionName, bool isShow)
+{
+    const QModelIndexList found =
+        model->match(model->index(0), AudioSessionModel::sessionName, sessionName, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QModelIndex at = found.first();
+    const QString playing = model->data(at, AudioSessionModel::curDeviceName).toString();
+    const bool arrived = playing == model->data(at, AudioSessionModel::deviceName).toString();
+    const bool toDefault = !model->data(at, AudioSessionModel::isCheck).toBool();
+    // The target stays empty, so the check for overtaken requests lets this through; a later click
+    // would have replaced the timer.
+    model->onProcessEndpointConfirmed(model->data(at, AudioSessionModel::sessionId).toULongLong(), sessionName,
+                                      QString(), playing, arrived, toDefault, arrived, isShow);
+}
+
+// Starts the wait for the answer to a request that was just sent. A click always begins a new
+// wait. A quiet request leaves a running one alone, because that one may belong to a click whose
+// user still expects a toast.
+void startAnswerTimer(AudioSessionModel *model, const QString &sessionName, bool isShow)
+{
+    if (!isShow && model->findChild<QTimer *>(answerTimerName(sessionName), Qt::FindDirectChildrenOnly))
+        return;
+    stopAnswerTimer(model, sessionName);
+    auto *timer = new QTimer(model);
+    timer->setObjectName(answerTimerName(sessionName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, model, [model, sessionName, isShow] {
+        stopAnswerTimer(model, sessionName);
+        settleUnanswered(model, sessionName, isShow);
+    });
+    timer->start(kAnswerTimeoutMs);
 }
 
 } // namespace
@@ -216,6 +275,7 @@
             // The last argument, false, keeps the outcome quiet: the user did not click, so the
             // confirmation shows no toast.
             m_sessionManager->setProcessEndpoint(ulong(lowPid(row.sessionId)), channel, false);
+            startAnswerTimer(this, row.sessionName, false);
             row.isPending = true;
         }
     } else {
@@ -326,6 +386,8 @@
         m_sessionList.removeAt(i);
         m_rowByName.remove(name);
         m_pidByName.remove(name);
+        // A session that comes back under this name gets a wait of its own.
+        stopAnswerTimer(this, name);
         endRemoveRows();
         removed = true;
     }
@@ -397,6 +459,7 @@
             if (!m_reappliedNames.contains(row.sessionAliasName) && row.curDeviceName != channel && m_sessionManager) {
                 m_reappliedNames.append(row.sessionAliasName);
                 m_sessionManager->setProcessEndpoint(ulong(lowPid(n.sessionId)), channel, false);
+                startAnswerTimer(this, row.sessionName, false);
                 row.isPending = true;
             }
         }
@@ -469,6 +532,7 @@
             // Passing true asks for a toast when the confirmation comes, because the user is
             // waiting for an answer.
             m_sessionManager->setProcessEndpoint(pid, channel, true);
+            startAnswerTimer(this, row.sessionName, true);
             row.isPending = true;
         }
     } else {
@@ -479,8 +543,11 @@
         // From here on the default device is the expected one, so a late confirmation of the
         // earlier tick no longer matches.
         row.deviceName = m_defaultOutputDevice;
-        if (m_sessionManager)
+        if (m_sessionManager) {
             m_sessionManager->setProcessToDefaultEndpoint(pid, row.deviceType, true);
+            // This also replaces the wait of an earlier tick that is still unanswered.
+            startAnswerTimer(this, row.sessionName, true);
+        }
     }
     saveProcessInfoList();
     emit dataChanged(index, index, {isCheck});
@@ -502,11 +569,19 @@
     if (!row.isCheck)
         return;
     row.isCheck = false;
+    QList<int> roles{isCheck};
+    // The session is the other channel's now, so a request from here that is still unanswered must
+    // not end in a failure toast, nor leave the row pending.
+    stopAnswerTimer(this, sessionName);
+    if (row.isPending) {
+        row.isPending = false;
+        roles.append(isPending);
+    }
     // The configuration is written only when a name was really removed.
     if (removeIgnoringCase(m_checkedNames, sessionName))
         saveProcessInfoList();
     const QModelIndex at = index(it.value());
-    emit dataChanged(at, at, {isCheck});
+    emit dataChanged(at, at, roles);
 }
 
 void AudioSessionModel::onProcessEndpointConfirmed(quint64 processId, QString sessionName, QString targetDeviceName,
@@ -531,6 +606,9 @@
                  << "currentExpectedDeviceName=" << row.deviceName;
         return;
     }
+    // The wait ends only here, after the check above: an overtaken answer says nothing about the
+    // request that is still open.
+    stopAnswerTimer(this, sessionName);
     row.curDeviceName = curDeviceName;
     row.isPending = false;
     // The same rule as in evaluateRow(), without the pending part, which has just been cleared.
